When RunProcess fails to capture a child's output, the test can be told the wrong thing. A read error cuts the captured text short without a word, and a redirection that could not be set up is ignored, so a test may compare against text the child never produced. Some failures also leave the temporary files' descriptors open in the test process. Such failures should be raised as std::system_error, an interrupted read should carry on, and the descriptors should be closed however RunProcess ends. Successful runs must give the same results as now.

RunProcess captures a child's output in two unlinked temporary files, one for stdout and one for stderr. AnonymousFile creates each file and returns a bare descriptor. ReadAll rewinds that descriptor, copies the contents into a string and closes it. This works as long as every call succeeds, but the code says little about what happens when one of them does not.

The weakest point is the read loop. It runs while read returns a value above zero, so a return of 0, which means end of file, and a return of -1, which means an error, end it in the same way. After either one, ReadAll closes the descriptor and returns whatever it has collected. The result of lseek is not looked at either. If the rewind failed, the read would start at the end of the file and the text would come back empty.

Take a child that writes 5000 bytes to stdout. A normal capture reads 4096 bytes, then 904, then gets 0 and returns 5000 characters. Suppose the second read fails with EIO. The present loop stops and returns the first 4096 characters as if they were everything, with nothing in the result to mark them as incomplete. A test that searches for a line near the end would then blame the CLI for a fault in the capture.

With the new loop the same normal run still returns 5000 characters. The EIO case throws std::system_error with "read" as its context. If the second read is interrupted by a signal and sets EINTR, the loop calls read again and still collects the remaining 904 bytes, where the present loop would stop at 4096. Interruptions are unlikely on a regular file, but the comment at the wait in RunProcess already promises a retry there, so I want reading to follow the same rule.

The second gap is in preparing the spawn. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, and the present code discards it. If adddup2 fails for stdout, for example with ENOMEM, the child is still started but keeps the stdout it inherits from the test. Its text appears among the test's own output, while result.out is empty. An empty string is a perfectly good expectation for a quiet command, so the mistake could even make a check pass.

The third gap is ownership. The descriptors are closed by hand when posix_spawn fails, and ReadAll closes them on the normal path. If the second AnonymousFile call throws because mkstemp fails, the first descriptor stays open. The same happens to both when the wait throws. Once reading can throw as well, a failure on stdout would leave the stderr descriptor behind too, so checked reads make this gap worse unless ownership is settled at the same time.

I could add a close call before each throw, but the list of places grows with every check, and the next person to add one has to remember it. An object that owns the descriptor fits better. OutputFile creates the file in its constructor, closes it in its destructor and offers ReadAll as a member. Copying is deleted, because two owners of one descriptor would close it twice. If mkstemp fails, the constructor throws and no destructor runs for that object, so close is never called on -1.

The file actions need the same treatment. They have to be destroyed after use, and throwing between init and destroy would skip that. SpawnActions wraps them: its constructor checks init, Redirect checks adddup2, and the destructor releases them. These functions return the error instead of setting errno, so the check builds the exception from the returned value. A simpler route would be to chain the return values into spawnError, but then a failed redirection would be reported as a failed posix_spawn, which points the reader at the wrong step.

I keep temporary files rather than moving to pipes. A pipe can fill up and block the child while the parent waits, as the comment on the present function says, and avoiding that would require reading both streams concurrently. The files already solve this. What is missing is only the handling of failures around them. The rewind stays necessary as well, because the child writes through a duplicate that shares the offset.

The lifetime of the objects needs a little care. Both OutputFile objects live until RunProcess returns, so the descriptors stay open slightly longer than now, when each is closed right after it is read. That makes no difference to the child, which has already ended by then. ReadAll copies the text into a string, so nothing in the result depends on the files. A failure to unlink the name stays unchecked, as it is today, because a leftover name does not affect the captured text.

For callers the successful path should look the same. Many CLI tests call RunProcess with the CLI's path, a list of arguments and an environment, and the signature and ProcessResult do not change. A program that cannot be started still throws std::system_error with "posix_spawn " followed by its path. For a missing program such as /nonexistent/tool, the context is "posix_spawn /nonexistent/tool" both before and after. What a caller can newly see is an exception where a setup or read failure used to pass unnoticed.

One thing still has to be checked in the build. cli_command.h brings RunProcess into kelvra::test with a using declaration from kelvra::testing, so I need to confirm how that declaration and this definition fit together. This work does not depend on the answer and alters neither side's interface. The file's opening comment should state the new guarantee, since it is the place that describes how RunProcess captures output.

A useful test of the ordinary path runs a child that writes more than 4096 bytes to each stream and expects both texts back in full, which covers several passes through the loop. Another could start a missing program repeatedly and check that the number of open descriptors does not grow. Read errors and ENOMEM are hard to provoke without replacing system calls, so I would rely on review for those branches rather than build machinery around them.

@@ -1,6 +1,8 @@
 /*
  * Runs programs for the CLI tests. RunProcess starts a child with posix_spawn, sends its stdout
- * and stderr into unlinked temporary files, waits for it to end, then reads both back.
+ * and stderr into unlinked temporary files, waits for it to end, then reads both back. A failure
+ * to redirect, start, wait or read throws std::system_error, so a broken capture is not taken for
+ * the child's output.
  * RunCliCommand runs the CLI on a given data folder. It passes the inherited environment without
  * any KELVRA_ variable and adds a comma decimal separator, so results do not depend on the
  * caller's settings.
@@ -24,29 +26,49 @@
 
 namespace {
 
-// An unlinked temporary file: unlike a pipe, it cannot fill up and block the child while the
-// parent waits for it.
-int AnonymousFile() {
+// An unlinked temporary file for one output stream of the child: unlike a pipe, it cannot fill up
+// and block the child while the parent waits for it. The object owns the descriptor, so it is
+// closed on every path out of RunProcess, exceptions included.
+class OutputFile {
+ public:
+  OutputFile();
+  ~OutputFile() { close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+  std::string ReadAll() const;
+
+ private:
+  int fd_ = -1;
+};
+
+OutputFile::OutputFile() {
   // mkstemp rewrites the XXXXXX in place, so the name must be a writable array.
   char name[] = "/tmp/kelvra-cli-test-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0)
+  fd_ = mkstemp(name);
+  if (fd_ < 0)
     throw std::system_error(errno, std::generic_category(), "mkstemp");
   // Once unlinked, the file lasts only as long as its descriptor stays open.
   unlink(name);
-  return fd;
 }
 
-std::string ReadAll(int fd) {
+std::string OutputFile::ReadAll() const {
   std::string text;
   // The child wrote through a duplicate that shares this descriptor's offset, which now sits at
   // the end, so the read must start over from the beginning.
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd_, 0, SEEK_SET) < 0)
+    throw std::system_error(errno, std::generic_category(), "lseek");
   char buffer[4096];
   ssize_t count;
-  while ((count = read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(count));
-  close(fd);
+  // Only zero marks the end of the file. An interrupted read is retried; any other failure throws,
+  // since the text read so far would look complete.
+  while ((count = read(fd_, buffer, sizeof buffer)) != 0) {
+    if (count > 0)
+      text.append(buffer, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "read");
+  }
   return text;
 }
 
@@ -60,6 +82,33 @@
   return pointers;
 }
 
+// The redirections that posix_spawn makes in the child. A lost one would send the child's output
+// to the test's own streams, so an error in setting them up throws.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    Check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Redirect(int source, int target) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, source, target),
+          "posix_spawn_file_actions_adddup2");
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  // These functions return their error instead of setting errno.
+  static void Check(int error, const char* call) {
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), call);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -71,21 +120,16 @@
   std::vector<char*> argv = NullTerminated(argvStrings);
   std::vector<char*> envp = NullTerminated(envStrings);
 
-  const int outFd = AnonymousFile();
-  const int errFd = AnonymousFile();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  const OutputFile outFile;
+  const OutputFile errFile;
+  SpawnActions actions;
+  actions.Redirect(outFile.Descriptor(), STDOUT_FILENO);
+  actions.Redirect(errFile.Descriptor(), STDERR_FILENO);
   pid_t pid = 0;
   const int spawnError =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawnError != 0) {
-    close(outFd);
-    close(errFd);
+      posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
+  if (spawnError != 0)
     throw std::system_error(spawnError, std::generic_category(), "posix_spawn " + program);
-  }
 
   int status = 0;
   // A wait interrupted by a signal is retried; any other failure throws.
@@ -98,8 +142,8 @@
     result.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     result.exitCode = 128 + WTERMSIG(status);
-  result.out = ReadAll(outFd);
-  result.err = ReadAll(errFd);
+  result.out = outFile.ReadAll();
+  result.err = errFile.ReadAll();
   return result;
 }
 
